The flooding-client test for the remote clients' port cannot fail on its upper limit. It sends fewer lines than the limit allows, so a port that reads everything at once passes. The flood should be larger than the port may hold, so the limit is really tested. The test should also show that the remaining lines arrive once the program takes requests.

AFloodingClientWaitsForTheProgram sends 2000 lines of `f\n`, waits until the queue is full, takes every waiting request and then checks the count from both sides. The upper check is `waiting <= 4096 / 2 + RemoteClients::kQueuedLinesLimit`. With `kQueuedLinesLimit` at 64 that bound is 2112, but only 2000 lines exist. The count therefore cannot exceed the bound whatever the port does, and the only check on how much of a flood is held says nothing.

Take a port that reads the whole flood into its own memory while still queueing only 64 lines at a time. Under the present lines, taking everything gives 2000, which lies between 64 and 2112, so the test passes. If the flood is three times the bound, it has 6336 lines, and the same faulty port yields 6336 against a bound of 2112 and fails. A port that keeps to its limits has at most 4096 bytes of input not yet cut into lines, which is 2048 two-byte lines, plus 64 queued lines. It stays within 2112 in both versions.

I derive the flood's size from the bound instead of writing a larger literal, so the two cannot drift apart again if `kQueuedLinesLimit` changes. Lowering the bound is the other obvious way, but 2112 is what the port's limits permit, and a tighter figure would make the test depend on how the bytes happen to be split between reads. The 4096 stays a literal because `kInputLimit` is private to `HostRemoteClients`. Three times the bound is enough: it makes 12672 bytes, which the loopback's socket buffers should take in one blocking `send` while nobody is reading. A much larger flood could block the test itself, since the same thread does the sending and the pumping.

A larger flood also leaves lines unread in the socket after the first round of taking, and that makes a second property testable. The client is supposed to wait for the program, not to be cut off or forgotten. Once the queue is empty, the port has to wait on that socket again and deliver the rest. I keep pumping and taking until the total reaches the number sent, then check that the total is exact and that the client is still connected. A port that never resumes reading runs into the limit of `PumpUntil`, and one that drops lines never reaches the total.

The first count has to be taken without a pump in between, because any pump may read more from the socket and make the bound meaningless. For that reason the first round of taking stands alone, followed by both limit checks, and only then does pumping resume. Both rounds use the fixture's `TakeAll`, and each request's text is compared with `f`, so a line damaged where two reads meet also shows up. The lower check against `kQueuedLinesLimit` stays as it is, and the comment above the test needs to mention that the rest arrives afterwards.

@@ -307,13 +307,18 @@
 }
 
 // A client that floods the port while the program takes nothing fills its
-// queue to the limit and is then no longer read or waited on.
+// queue to the limit and is then no longer read or waited on, until the
+// program takes its lines; then the rest of them come, and none is lost.
 TEST_F(HostRemoteClientsTest, AFloodingClientWaitsForTheProgram) {
   ASSERT_TRUE(listening);
   TestClient flood(clients.port());
   ASSERT_TRUE(flood.connected());
+  // The most lines of two bytes the port holds: 4096 bytes not yet cut into
+  // lines and a full queue. The flood is well beyond that.
+  constexpr std::size_t kMostHeld = 4096 / 2 + RemoteClients::kQueuedLinesLimit;
+  constexpr std::size_t kSent = 3 * kMostHeld;
   std::string lines;
-  for (int i = 0; i < 2000; ++i) lines += "f\n";
+  for (std::size_t i = 0; i < kSent; ++i) lines += "f\n";
   flood.Send(lines);
   ASSERT_TRUE(PumpUntil([&] {
     std::vector<pollfd> waits;
@@ -321,12 +326,25 @@
     // The listening socket alone is waited on, the flood's queue being full.
     return clients.clients() == 1 && clients.RequestWaiting() && waits.size() == 1;
   }));
-  std::size_t waiting = 0;
-  Request request;
-  while (clients.TakeRequest(request)) ++waiting;
+  std::size_t taken = 0;
+  const auto take_waiting = [&] {
+    for (const Request& r : TakeAll()) {
+      EXPECT_EQ(r.line, "f");
+      ++taken;
+    }
+  };
   // The lines read while the queue had room; each taken one lets another in.
-  EXPECT_GE(waiting, RemoteClients::kQueuedLinesLimit);
-  EXPECT_LE(waiting, 4096 / 2 + RemoteClients::kQueuedLinesLimit);
+  // No pump comes between, so nothing more is read from the socket.
+  take_waiting();
+  EXPECT_GE(taken, RemoteClients::kQueuedLinesLimit);
+  EXPECT_LE(taken, kMostHeld);
+  // With its queue empty the client is read again, to its last line.
+  EXPECT_TRUE(PumpUntil([&] {
+    take_waiting();
+    return taken >= kSent;
+  }));
+  EXPECT_EQ(taken, kSent);
+  EXPECT_EQ(clients.clients(), 1u);
 }
 
 // Clients that connect and send nothing wake nobody: a wait with eight of
